The miniSEED export can only go to a named file or to an archive. Giving `-` to `--mseed` creates a file called `-` in the working directory, although `-` already means standard input among the input files. We want `--mseed -` to write the records to standard output, so that an export can be piped into another program. That stream must then carry records only, so the problems, any listing and the summary go to standard error instead, with damage reported there once. A failed write to standard output must still end in the cannot-open status. Other targets behave as before.

RunExport hands `line.Mseed` straight to a QFile and opens it with WriteOnly and Truncate. Nothing looks at the value first, so `-` is a file name like any other. The tool's convention for input files is that `-` means standard input, so a user who writes `--mseed -` in a pipeline gets an empty pipe of records and a stray file called `-`.

Redirecting the sink alone is not enough. ExportInto constructs its PacketReport on `out` and later writes the summary to `out` as well. If the records also went to `out`, report text and the summary would land between or after binary records, and a program reading fixed-size miniSEED records would fail on the first such line. So the feature has two halves: the records go to `out`, and everything meant for a person or a log moves to `err`.

Moving the report raises a second point. PacketReport takes a listing device and an optional damage device, and today it gets `out` and `&err`, so that damage is heard even by someone who reads only the listing. If I pass `err` as the listing and keep `&err` as the damage device, each damage message appears twice on the same stream. The damage parameter defaults to nullptr, so passing nullptr is a supported way to say that no second copy is wanted. With JSON output this means that damage on `err` is the JSON object and not an additional text line, which suits a script that asks for JSON.

I considered detecting the case by comparing the addresses of the listing and `err` inside ExportInto. That would also change the result for a caller who already passes one device as both `out` and `err`, and I want such a caller to get what it gets today. Instead I decide from the command line, in a small predicate called ToStandardOutput, which ExportInto and RunExport both ask. ExportInto keeps its parameter list, and the archive call does not change.

The predicate has to look at `line.Sds` too. RunExport handles the archive before it reaches the QFile, and ExportInto serves both kinds of sink. If a command line carried both an archive folder and `-`, the archive would receive the records, and moving the summary to `err` would be wrong because `out` holds no records. Requiring an empty `Sds` keeps the predicate in step with the branch that is really taken.

The end of RunExport flushes the file and turns a failure into ExitCannotOpen, unless that status is already set. Standard output needs the same care: records may sit in a buffer, and a full disk behind a redirection may show only at the flush. QIODevice has no `flush`, but QFileDevice has one, so the shared code uses `qobject_cast` to QFileDevice and flushes when the cast succeeds. A QBuffer, as a test would probably pass, gives a null pointer and has nothing to flush. I put the sink, the export and this flush into one helper, ExportToDevice, so that the file and standard output cannot drift apart in how they treat a late write error. For the file the cast always succeeds, because QFile derives from QFileDevice, and the message and status are therefore the same as before.

As an example, take `--mseed - capture.bin` with three data packets that each become one record. Under the present lines a file named `-` appears with 3072 bytes in it, since a record is 1024 bytes, and `out` receives a summary whose target is `-`. Under the new lines no file is created, `out` receives exactly those 3072 bytes, and `err` receives the summary with `standard output` as its target. The status is 0 in both cases.

Now let the same input end in a partial packet. Today the damage goes to `out` and again to `err`, and ExitOk becomes ExitDamaged, which is 3. With the new lines the damage goes to `err` once, `out` still holds only the 3072 bytes, and the status is still 3, because the computation of `incomplete` does not depend on where the report is written.

The name `standard output` serves the DeviceSink errors, the flush error and the summary, including the file value in its JSON form. A bare `-` in an error message would be easy to misread. Someone who really wants a file with that name can still write `./-`, because only the exact value `-` is special. I note this next to the predicate, since it is the one input whose result changes.

The input side needs no work here. `in` and `out` are separate devices, so reading standard input while writing standard output is fine. What still has to be checked is that ParseCommandLine accepts a lone `-` as the value of `--mseed`; it probably does, as it already accepts `-` among the files. The usage text probably deserves a mention of it as well, but that is separate from this file.

Tests should pin down the separation of the streams. With `-` and clean input, `out` should equal byte for byte what the same input writes to a named file, and `err` should hold the summary. With a truncated input, the damage should occur exactly once in `err`, and the status should be ExitDamaged. With a device that refuses writes, the status should be ExitCannotOpen. A run with a named file should keep its summary on `out`, and so should an archive run.

@@ -1,6 +1,8 @@
 /*
- * Runs the miniSEED export. RunExport loads the optional names table and picks the sink, either an
- * SDS archive or a single truncated file. ExportInto reads the inputs through PacketReport and
+ * Runs the miniSEED export. RunExport loads the optional names table and picks the sink: an SDS
+ * archive, a single truncated file, or standard output when the file is given as "-". In that last
+ * case the problems, the listing and the summary go to standard error, so that standard output
+ * carries records and nothing else. ExportInto reads the inputs through PacketReport and
  * MseedExport at once via VisitorPair. Then the exporter is finished, the summary is printed and
  * the exit status is chosen. A write error wins over everything; otherwise damaged input or
  * unexported packets turn success into ExitDamaged.
@@ -14,6 +16,7 @@
 #include "tools/inspect/visitorpair.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -47,17 +50,28 @@
                            : "");
 }
 
+// True when the records themselves go to standard output. An archive takes precedence over
+// line.Mseed, as in RunExport. A file of that name can still be written as "./-".
+bool ToStandardOutput(const CommandLine& line)
+{
+    return line.Sds.isEmpty() && line.Mseed == QLatin1String("-");
+}
+
 // Reads the inputs into sink; target names it in the summary and the errors.
 int ExportInto(const CommandLine& line, RecordSink& sink, const QString& target,
                const SeedNameTable* names, QIODevice& in, QIODevice& out, QIODevice& err)
 {
-    PacketReport report(line.Options, out, &err);
+    // Text between the records would corrupt them, so it moves to err when they are on out.
+    const bool recordsOnOut = ToStandardOutput(line);
+    QIODevice& listing = recordsOnOut ? err : out;
+    // The damage is in the listing already; a second copy is only for a listing that is not on err.
+    PacketReport report(line.Options, listing, recordsOnOut ? nullptr : &err);
     MseedExport exporter(sink, report, line.Network, names);
     VisitorPair both(report, exporter);
     const int status = ReadInputs(line, both, report, in, err);
     // Finished before the summary and the error check, so both include what Finish does.
     exporter.Finish();
-    out.write(Summary(exporter, target, line.Options.Json));
+    listing.write(Summary(exporter, target, line.Options.Json));
     if (!exporter.WriteError().isEmpty()) {
         err.write("tremvue-inspect: " + exporter.WriteError().toLocal8Bit() + '\n');
         return ExitCannotOpen;
@@ -65,6 +79,22 @@
     const bool incomplete = report.Damaged() || exporter.NotExported() > 0;
     // A status other than ExitOk from ReadInputs is kept as it is.
     return status == ExitOk && incomplete ? ExitDamaged : status;
+}
+
+// Exports every record to one open device; name is the device's in the summary and the errors.
+int ExportToDevice(const CommandLine& line, QIODevice& device, const QString& name,
+                   const SeedNameTable* names, QIODevice& in, QIODevice& out, QIODevice& err)
+{
+    DeviceSink sink(device, name);
+    const int status = ExportInto(line, sink, name, names, in, out, err);
+    // Null for a device that is not a file, which has nothing to flush.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    // Skipped after a write error that was already reported, so the error is printed once.
+    if (status != ExitCannotOpen && file && !file->flush()) {
+        err.write("tremvue-inspect: cannot write " + name.toLocal8Bit() + '\n');
+        return ExitCannotOpen;
+    }
+    return status;
 }
 
 } // namespace
@@ -86,6 +116,9 @@
         });
         return ExportInto(line, archive, line.Sds, table, in, out, err);
     }
+    if (ToStandardOutput(line)) {
+        return ExportToDevice(line, out, QStringLiteral("standard output"), table, in, out, err);
+    }
     QFile output(line.Mseed);
     // Truncate: unlike the capture file, an existing export is replaced.
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -93,12 +126,5 @@
                   output.errorString().toLocal8Bit() + '\n');
         return ExitCannotOpen;
     }
-    DeviceSink sink(output, line.Mseed);
-    const int status = ExportInto(line, sink, line.Mseed, table, in, out, err);
-    // Skipped after a write error that was already reported, so the error is printed once.
-    if (status != ExitCannotOpen && !output.flush()) {
-        err.write("tremvue-inspect: cannot write " + line.Mseed.toLocal8Bit() + '\n');
-        return ExitCannotOpen;
-    }
-    return status;
+    return ExportToDevice(line, output, line.Mseed, table, in, out, err);
 }
